When a planar fast-path comparison fails, the output leaves out what is needed to trace it. A plane mismatch shows no plane contents, a register mismatch does not say which register, and the by-words sequencer checks do not name the seed. Failures should report these details, so that a broken fast path can be diagnosed from the test log.

`expectSame` stops at the first offset where the packed planes differ, and reports `what` and that offset. Both 32-bit words are at hand there, but neither is printed, so I cannot tell whether one plane is wrong or all four. The register loops stream only `what`. The assertion prints the expression `read(reg)` and the two values, but not the value of `reg`. In the by-words comparison the plane message has the same gap, and the two sequencer checks after it stream nothing, although the plane message just above them names `seed` and `way`.

Suppose `what` is "fill seed 5" and offset 1234 holds 0x5A00FF12 in `fast` and 0x5AA5FF12 in `bytes`. Today the message is "fill seed 5: planes differ at offset 1234". With the new lines it continues with ": 0x5A00FF12, byte-wise 0x5AA5FF12". Byte p of the packed word is plane p, so the reader sees at once that only plane 2 is wrong and that it holds 00 instead of A5. Likewise, a mismatch in graphics register 5 now ends with "fill seed 5, register 5" instead of just "fill seed 5".

Both plane comparisons need the same wording, so I put it in one small static function of `Pair` that formats the offset and the two words. I use `std::snprintf` because fixed-width hex keeps each plane in its own two digits, whereas streaming the words directly would print them in decimal. `reg` is a `uint8_t` and would be streamed as a character, so I convert it to `int` first. I considered listing every differing offset, but a wrong run can touch many of them, and the first one with its contents is usually enough to start from.

The conditions, the compared values and the early exit after the first plane mismatch stay as they are, so whatever passes now still passes. The new text appears only on failure, so it needs no test of its own. Temporarily corrupting one adapter is enough to check how it reads.

@@ -62,16 +62,24 @@
             v.readA000(latchFrom);
         });
     }
+    // The message for planes that differ at an offset: both packed words, plane 3 first.
+    static std::string planesDiffer(uint32_t offset, uint32_t got, uint32_t bytewise) {
+        char text[80];
+        std::snprintf(text, sizeof text, "planes differ at offset %u: 0x%08X, byte-wise 0x%08X", offset, got, bytewise);
+        return text;
+    }
     void expectSame(const std::string& what) {
         for (uint32_t o = 0; o < pc::VideoAdapter::kPlaneBytes; ++o)
             if (fast.packedPlanes(o) != bytes.packedPlanes(o)) {
-                ADD_FAILURE() << what << ": planes differ at offset " << o;
+                ADD_FAILURE() << what << ": " << planesDiffer(o, fast.packedPlanes(o), bytes.packedPlanes(o));
                 return;
             }
         EXPECT_EQ(fast.latches(), bytes.latches()) << what;
         EXPECT_EQ(fast.sequencer().index, bytes.sequencer().index) << what;
-        for (uint8_t reg = 0; reg < 5; ++reg) EXPECT_EQ(fast.sequencer().read(reg), bytes.sequencer().read(reg)) << what;
-        for (uint8_t reg = 0; reg < 9; ++reg) EXPECT_EQ(fast.graphics().read(reg), bytes.graphics().read(reg)) << what;
+        for (uint8_t reg = 0; reg < 5; ++reg)
+            EXPECT_EQ(fast.sequencer().read(reg), bytes.sequencer().read(reg)) << what << ", register " << int{reg};
+        for (uint8_t reg = 0; reg < 9; ++reg)
+            EXPECT_EQ(fast.graphics().read(reg), bytes.graphics().read(reg)) << what << ", register " << int{reg};
     }
 };
 
@@ -265,11 +273,12 @@
         EXPECT_EQ(byWords.changes() - wordsBefore, single.changes() - singleBefore) << "words, seed " << seed << way;
         for (uint32_t o = 0; o < pc::VideoAdapter::kPlaneBytes; ++o)
             if (byWords.packedPlanes(o) != p.bytes.packedPlanes(o)) {
-                ADD_FAILURE() << "words, seed " << seed << way << ": planes differ at offset " << o;
+                ADD_FAILURE() << "words, seed " << seed << way << ": "
+                              << Pair::planesDiffer(o, byWords.packedPlanes(o), p.bytes.packedPlanes(o));
                 break;
             }
-        EXPECT_EQ(byWords.sequencer().index, p.bytes.sequencer().index);
-        EXPECT_EQ(byWords.sequencer().read(2), p.bytes.sequencer().read(2));
+        EXPECT_EQ(byWords.sequencer().index, p.bytes.sequencer().index) << "words, seed " << seed << way;
+        EXPECT_EQ(byWords.sequencer().read(2), p.bytes.sequencer().read(2)) << "words, seed " << seed << way;
     }
     }
     pc::VideoAdapter::drawWideRuns(true);
